ProbeInputFile always uses the picture at half the duration as the thumbnail. If a video happens to be black at that moment, because of a fade, a scene cut or a gap between parts, the card shows a black rectangle that tells the user nothing about the file. For a video with a known duration, an almost black middle picture should give way to a picture from elsewhere in the file that shows something. If no such picture turns up after a few tries, the middle picture should stay. Files whose middle picture is already usable should keep it and open as quickly as before.

For a file with a video stream, ProbeInputFile seeks to half the duration, sets the bitmap to 24 bits, and accepts whatever Decode and CopyToBitmap deliver, as long as width and height are positive. Nothing looks at the pixels. A fully black picture therefore counts as a good thumbnail, and HasThumbnail becomes true for it just as it does for a bright one.

Black in the middle is not exotic. Fades, cuts between episodes and gaps between recordings all put black pictures inside ordinary files, and a fixed position sometimes lands on one. The thumbnail exists so that a user can recognise the file in the list, and a black rectangle fails at that while still claiming to be a picture.

The middle should remain the first choice. It is what the code promises today, and for most files it is a good picture. So I keep the first seek and decode exactly as they are and add a check on the result. Only when the middle picture is almost black do I spend more seeks and decodes, so an ordinary file pays just for the check, which looks at a few thousand pixels.

The alternative is to move the fixed position, for example to a third of the duration. That only changes which files are unlucky, and it changes the thumbnail of every file. Another option is to decode onwards from the middle until something bright appears, but a long black stretch could then cost many decoded pictures. A short list of other places has a fixed upper limit, which matters when a user adds many files at once. I choose 35, 65, 20 and 80 percent of the duration, nearest to the middle first, so one probe decodes at most five thumbnail pictures.

The test for darkness needs some tolerance. Compressed black often decodes to small values rather than exact zeros, and a station logo or a speck of noise should not make a black picture count as useful. I treat a pixel as lit when its brightness reaches 32 out of 255, and a picture as dark when fewer than one in fifty of the sampled pixels are lit. White titles on black can still pass that limit if they cover enough of the picture, which is reasonable because they do identify a file.

For brightness I take the largest of the three colour bytes rather than a weighted luma. Luma gives blue so little weight that a fully saturated blue, with bytes 255, 0, 0 in B, G, R order, comes out at about 29 and would fall below 32. A plain blue picture is not black, and replacing it would be wrong. With the largest byte it scores 255 and stays.

Sampling keeps the check cheap. The step in each direction is the size divided by 64, but at least 1. A 1920 by 1080 picture is read with steps of 30 and 16, which gives 64 columns and 68 rows, or 4352 pixels. It counts as dark with up to 87 lit samples, since 87 times 50 is 4350, and as usable from 88. Pictures smaller than 64 pixels in a direction are read completely in that direction.

Take a video of ten minutes, 600000000 microseconds, that is black at five minutes and normal at three and a half. Today the code seeks to 300000000, copies the black picture and reports HasThumbnail as true. With the check, that picture is found dark, the next seek goes to 210000000, and the picture from there becomes the thumbnail. If the picture at 300000000 is bright instead, the search ends at once and the result is the same as today.

When every place turns out dark, the middle picture stays. A video that is black throughout, or a very dim one, then shows what it shows now, and HasThumbnail remains true. For that reason I decode each further picture into its own bitmap and move it into the result only when it is not dark. CopyToBitmap blackens its bitmap when it fails, so reusing the result's bitmap would destroy the picture already taken.

Failures need separate treatment for the first picture and the later ones. The result of the middle seek is ignored today, so a file that cannot seek still shows the picture the decoder reaches next, and I keep that. For a further place a failed seek means the decoder is probably not where I asked, so I skip that place. A middle picture that cannot be decoded at all still gives no thumbnail: the header says the card stays empty in that case, and trying several more places in a damaged file could make opening it slow.

A file without a duration keeps its first picture even if that picture is dark, because there is no length from which to work out other places. For the percentages I divide the duration by 100 before multiplying, so a damaged file that reports an enormous duration cannot overflow the 64-bit product. The few microseconds lost to rounding do not matter for a thumbnail.

The seeks happen before the stream facts are read, as the single seek does now, and the file is still open at that point. The duration comes from the TFileStreamInfo taken before any seek. I expect the stream facts to be independent of the reading position, since they are already read after one seek and one decode. Extra attempts may add decoder messages to the engine log, but result.Error is filled only when the open fails, so callers do not see them.

Tests should pin down a clip that is black in the middle and coloured at 35 percent, where the thumbnail must not be black, and a clip that is black throughout, where HasThumbnail must still be true. A clip with a plain blue middle and another colour elsewhere must keep its blue picture, which protects the choice of brightness. A clip with an ordinary middle picture should yield exactly the picture that a seek to half the duration and one decode give.

@@ -3,6 +3,7 @@
  * decoder to fill that row and its thumbnail, and decides which list commands are enabled and
  * where the selection goes after a delete or a move. ProbeInputFile opens the file, treats it as
  * audio-only when there is no video stream, and seeks to half the duration to decode one picture.
+ * When that picture is almost black, it looks for a better one at a few other places of the file.
  * It then passes the stream facts to MakeInputRow and closes the file, so the decoder holds one
  * file only for the length of the call. The command helpers are pure functions of the row count
  * and the selected index.
@@ -13,7 +14,26 @@
 #include "engine/FFDecoder.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// A pixel counts as lit from this brightness on (0 to 255); compressed black is often not
+// exactly 0.
+constexpr int LitLevel = 32;
+// A picture is dark when fewer than one in this many of its sampled pixels are lit.
+constexpr int LitShare = 50;
+// The picture's width and height are divided by this to get the sampling steps, so a large
+// picture costs about as much to check as a small one.
+constexpr int SampleGrid = 64;
+// Where to look when the middle picture is dark, in percent of the duration, nearest to the
+// middle first.
+constexpr int OtherPlaces[] = {35, 65, 20, 80};
+
+} // namespace
 
 std::string InputDurationText(int64_t microseconds) {
     // Only -1 counts as missing; every other value, including other negatives, goes to
@@ -69,6 +89,65 @@
     return row;
 }
 
+namespace {
+
+// Whether a 24-bit picture is black apart from a few pixels.
+bool IsDarkPicture(const TBitmap& picture) {
+    const int stepX = std::max(1, picture.Width() / SampleGrid);
+    const int stepY = std::max(1, picture.Height() / SampleGrid);
+    int sampled = 0;
+    int lit = 0;
+    for (int y = 0; y < picture.Height(); y += stepY) {
+        const uint8_t* line = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); x += stepX) {
+            const uint8_t* pixel = line + x * 3;
+            // The largest colour byte, not the luma: a plain blue picture is not black.
+            const int brightness = std::max({pixel[0], pixel[1], pixel[2]});
+            ++sampled;
+            if (brightness >= LitLevel)
+                ++lit;
+        }
+    }
+    return lit * LitShare < sampled;
+}
+
+// Decodes the next picture of the first video stream into a 24-bit bitmap.
+bool TakePicture(TFFDecoder& decoder, TBitmap& picture) {
+    picture.SetBitsPixel(24);
+    // The && chain stops at the first failure, so a failed decode skips the copy, and a copied
+    // bitmap with zero width or height still counts as no picture.
+    return decoder.Decode(decoder.FirstVideoStream()) && decoder.CopyToBitmap(picture) &&
+           picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Takes the middle picture, or a picture from one of OtherPlaces when the middle one is dark.
+// False when the middle picture cannot be decoded.
+bool TakeThumbnail(TFFDecoder& decoder, int64_t duration, TBitmap& thumbnail) {
+    // A file without duration shows its first picture, dark or not. The seek's result does not
+    // matter here: a file that cannot seek shows the picture the decoder reaches next.
+    if (duration > 0)
+        decoder.Seek(0, duration / 2);
+    if (!TakePicture(decoder, thumbnail))
+        return false;
+    if (duration <= 0 || !IsDarkPicture(thumbnail))
+        return true;
+    for (const int percent : OtherPlaces) {
+        // A bitmap of its own, because a failed copy blackens the bitmap it is given.
+        TBitmap candidate;
+        // Dividing first keeps a huge duration of a damaged file from overflowing.
+        if (!decoder.Seek(0, duration / 100 * percent) || !TakePicture(decoder, candidate))
+            continue;
+        if (!IsDarkPicture(candidate)) {
+            thumbnail = std::move(candidate);
+            break;
+        }
+    }
+    // With nothing better found, the dark middle picture stays.
+    return true;
+}
+
+} // namespace
+
 TProbeResult ProbeInputFile(TFFDecoder& decoder, const std::string& path) {
     TProbeResult result;
     // On a failed open the result keeps Opened false and an empty row, and carries only the
@@ -82,15 +161,7 @@
     const bool audioOnly = decoder.FirstVideoStream() < 0;
     const TFileStreamInfo file = decoder.GetFileStreamInfo();
     if (!audioOnly) {
-        // The middle picture; a file without duration shows its first picture.
-        if (file.Duration > 0)
-            decoder.Seek(0, file.Duration / 2);
-        result.Thumbnail.SetBitsPixel(24);
-        // The && chain stops at the first failure, so a failed decode skips the copy, and a copied
-        // bitmap with zero width or height still counts as no thumbnail.
-        result.HasThumbnail = decoder.Decode(decoder.FirstVideoStream()) &&
-                              decoder.CopyToBitmap(result.Thumbnail) &&
-                              result.Thumbnail.Width() > 0 && result.Thumbnail.Height() > 0;
+        result.HasThumbnail = TakeThumbnail(decoder, file.Duration, result.Thumbnail);
     }
     // The stream facts are read while the file is still open; for an audio-only file the video
     // index is negative and the decoder's values for a missing stream fill the video cells.
